The interpreter tests run script files only through runFile. Compiling a file with loadFile and running the result with runShared is not exercised in this file, although its point is that each run keeps its own environment. If runs leaked into one another, these tests would still pass. We want coverage that one compiled chunk serves several environments independently, that running it again starts its locals afresh without rereading the file, that a runtime error in one environment does not spoil later runs, and that loadFile refuses bytecode, missing files and syntax errors as runFile does.

The gap is in what the tests call. OnlyTextChunksAreLoaded reaches files through lua.runFile, and the run helper in the fixture goes through lua.runText. Both compile and run in one step. LuaState also offers loadFile, which compiles without running, and runShared, which runs the compiled chunk in a given environment. Neither is called in these tests, so a mistake in that pair goes unnoticed here.

The pair deserves its own checks because its promise is harder to keep than runFile's. With runFile the file is compiled anew, so the functions of two runs have separate code and separate upvalues. With runShared the compiled main function is the same object each time, and LuaState.h promises that every run still gets its own _ENV. The obvious wrong implementation assigns a new table to the one shared _ENV upvalue, which silently redirects functions created by earlier runs.

A test that runs the chunk in one environment, checks it, and then moves on to the next would not catch that mistake. The redirection only shows when a function from the first run is called after the second run has happened. So the main test runs the chunk in first and in second, fetches move from both, and only then calls them. That order is the essential part of the test.

The values make the two outcomes easy to tell apart. The global step is 1, first has start = 10, and second has start = 20 and its own step = 5. Two calls of first's move give 10 + 2 * 1 = 12, and one call of second's move gives 20 + 1 * 5 = 25. Under the faulty implementation, first's move would write position into second, so position in first would read as nil instead of 12. The present tests pass in both situations.

Reading step also covers the fallback to the globals. In first the name is absent, so the shared code has to find the global 1, while in second the same instruction finds 5. I also check that runs is 1 in each environment and that neither runs nor position appears among the globals. A run that ignored its environment would fail those checks at once.

Compiling without running is a promise too, so I check the globals directly after loading. The first statement of enemy.lua sets runs, and a loadFile that executed the chunk would probably do so against the globals. Reading runs there as nil is a cheap way to pin that down. It has to come before any run, otherwise it would say nothing about the loading step.

The second concern is running the same chunk twice in the same environment, as restarting a level would. The main function's locals must be created again, and closures from the earlier run must keep theirs. With tick counting in a local, two calls give ticks = 2. After another run the new tick gives 1, and the old tick, still held by a LuaRef, continues to 3. Any sharing of count between the runs would change one of those numbers.

In that same test I overwrite the file with text that does not compile before the second run. The reference is supposed to hold compiled code, so the contents of the file no longer matter. If runShared went back to the path, the run would fail with a syntax error. This costs one line and separates a compiled chunk from a remembered file name.

Runtime errors belong with the existing test about errors coming back as text, because the claim is the same: the program goes on. The script door.lua increments runs and then computes reach = speed * 2. In an environment without speed, the second line raises an arithmetic error on a nil value. I expect LUA_ERRRUN, a message that contains door.lua:2: followed by the reason, and a stack traceback.

What follows the failure matters more than the message. The same chunk then runs in another environment with speed = 3 and gives reach = 6 with runs = 1, so nothing is left over from the failed run. Afterwards I give the failing environment speed = 4 and run the chunk there again, which gives reach = 8 and runs = 2. The 2 also shows that the write made before the error stayed in that environment.

Refusals go into OnlyTextChunksAreLoaded, next to the runFile cases they mirror, and they reuse the files written there. For the bytecode file I expect LUA_ERRSYNTAX and the wording about a binary chunk. For absent.lua I expect LUA_ERRFILE and a message that starts with "cannot open " and the path that could not be opened. For broken.lua I expect LUA_ERRSYNTAX and the position broken.lua:1:. In each case the reference passed in starts empty and must still not be valid afterwards.

I considered looping over runFile and loadFile with a table of expected results, since the expectations are nearly equal. I prefer to spell the cases out, because the existing test is written that way and a failure then points at the exact call. The comment about neither refused chunk having run has to change, because there are three refusals before it once loadFile is covered.

Two small fixture helpers keep the new tests readable. load returns a LuaRef, so it can only use EXPECT_TRUE, because a gtest ASSERT needs a function returning void. runShared returns nothing and can assert, like the existing run. Both print result.message on failure, which gives the script error instead of a bare false. TearDown checks the stack after every test, so it also covers values that loadFile or runShared might leave behind.

I deliberately do not test running a chunk while that same chunk is already running, because LuaState.h excludes that use and any expectation would pin down an accident. The message checks on loaded files use find with the file name and line, since Lua can shorten a long path at its front. The comment at the top of the tests lists what they cover, so it should mention compiled chunks as well.

@@ -1,6 +1,6 @@
 // The interpreter around the bindings: no standard library, read-only enumeration tables,
-// environments falling back to the globals, text-only chunks and protected calls that hand
-// errors back as text.
+// environments falling back to the globals, text-only chunks, chunks compiled once and run in
+// several environments, and protected calls that hand errors back as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,17 @@
     // its writes back.
     void run(const std::string& code, const LuaRef& environment = LuaRef()) {
         const LuaResult result = lua.runText(code, "test", environment);
+        ASSERT_TRUE(result.ok()) << result.message;
+    }
+    // Compiles the file at path; the chunk it returns has not run yet.
+    LuaRef load(const std::string& path) {
+        LuaRef chunk;
+        const LuaResult result = lua.loadFile(path, chunk);
+        EXPECT_TRUE(result.ok()) << result.message;
+        return chunk;
+    }
+    void runShared(const LuaRef& chunk, const LuaRef& environment) {
+        const LuaResult result = lua.runShared(chunk, environment);
         ASSERT_TRUE(result.ok()) << result.message;
     }
     std::string text(const LuaRef& value) {
@@ -148,6 +159,62 @@
     EXPECT_EQ(report, "Lua: cannot reach 'y': no table\nLua: cannot reach 'y': no table\n");
 }
 
+TEST_F(LuaStateTest, OneCompiledChunkServesSeveralEnvironments) {
+    tork::test::TempDir dir;
+    const LuaRef chunk = load(dir.write("enemy.lua", "runs = (runs or 0) + 1\n"
+                                                     "local moves = 0\n"
+                                                     "function move()\n"
+                                                     "  moves = moves + 1\n"
+                                                     "  position = start + moves * step\n"
+                                                     "end\n"));
+    // Compiling alone runs nothing.
+    EXPECT_EQ(global("runs"), "nil");
+
+    lua.setGlobal("step", 1);
+    const LuaRef first = lua.newEnvironment();
+    const LuaRef second = lua.newEnvironment();
+    lua.setField(first, "start", 10);
+    lua.setField(second, "start", 20);
+    lua.setField(second, "step", 5);
+    runShared(chunk, first);
+    runShared(chunk, second);
+
+    // Called only after both runs: first's move must not have been redirected to second.
+    const LuaRef moveFirst = lua.getField(first, "move");
+    const LuaRef moveSecond = lua.getField(second, "move");
+    EXPECT_TRUE(lua.call(moveFirst).ok());
+    EXPECT_TRUE(lua.call(moveFirst).ok());
+    EXPECT_TRUE(lua.call(moveSecond).ok());
+    // 10 + 2·1 with the global step, 20 + 1·5 with second's own.
+    EXPECT_EQ(text(lua.getField(first, "position")), "12");
+    EXPECT_EQ(text(lua.getField(second, "position")), "25");
+    EXPECT_EQ(text(lua.getField(first, "runs")), "1");
+    EXPECT_EQ(text(lua.getField(second, "runs")), "1");
+    EXPECT_EQ(global("runs"), "nil");
+    EXPECT_EQ(global("position"), "nil");
+}
+
+TEST_F(LuaStateTest, RunningACompiledChunkAgainStartsItsLocalsAfresh) {
+    tork::test::TempDir dir;
+    const LuaRef chunk = load(
+        dir.write("clock.lua", "local count = 0\nfunction tick() count = count + 1; ticks = count end\n"));
+    const LuaRef environment = lua.newEnvironment();
+    runShared(chunk, environment);
+    const LuaRef oldTick = lua.getField(environment, "tick");
+    EXPECT_TRUE(lua.call(oldTick).ok());
+    EXPECT_TRUE(lua.call(oldTick).ok());
+    EXPECT_EQ(text(lua.getField(environment, "ticks")), "2");
+
+    // The compiled code is what runs again, whatever has become of the file.
+    dir.write("clock.lua", "x = = 1");
+    runShared(chunk, environment);
+    EXPECT_TRUE(lua.call(lua.getField(environment, "tick")).ok());
+    EXPECT_EQ(text(lua.getField(environment, "ticks")), "1");
+    // The function of the earlier run still counts in its own local.
+    EXPECT_TRUE(lua.call(oldTick).ok());
+    EXPECT_EQ(text(lua.getField(environment, "ticks")), "3");
+}
+
 TEST_F(LuaStateTest, OnlyTextChunksAreLoaded) {
     const std::string compiled = bytecode("shared = 1");
     const LuaResult fromText = lua.runText(compiled, "compiled");
@@ -160,7 +227,12 @@
     const LuaResult fromFile = lua.runFile(dir.write("compiled.luac", compiled));
     EXPECT_EQ(fromFile.status, LUA_ERRSYNTAX);
     EXPECT_NE(fromFile.message.find("attempt to load a binary chunk"), std::string::npos) << fromFile.message;
-    // Neither refused chunk ran, so shared was never set.
+    LuaRef chunk;
+    const LuaResult loaded = lua.loadFile(dir.file("compiled.luac"), chunk);
+    EXPECT_EQ(loaded.status, LUA_ERRSYNTAX);
+    EXPECT_NE(loaded.message.find("attempt to load a binary chunk"), std::string::npos) << loaded.message;
+    EXPECT_FALSE(chunk.valid());
+    // None of the refused chunks ran, so shared was never set.
     EXPECT_EQ(global("shared"), "nil");
 
     // A first line starting with # is skipped.
@@ -176,6 +248,17 @@
     const LuaResult broken = lua.runFile(dir.write("broken.lua", "x = = 1"));
     EXPECT_STREQ(LuaState::statusName(broken.status), "syntax");
     EXPECT_NE(broken.message.find("broken.lua:1:"), std::string::npos) << broken.message;
+
+    // Compiling without running fails the same way and leaves the reference empty.
+    const LuaResult missingLoad = lua.loadFile(dir.file("absent.lua"), chunk);
+    EXPECT_EQ(missingLoad.status, LUA_ERRFILE);
+    EXPECT_EQ(missingLoad.message.rfind("cannot open " + dir.file("absent.lua"), 0), 0u)
+        << missingLoad.message;
+    EXPECT_FALSE(chunk.valid());
+    const LuaResult brokenLoad = lua.loadFile(dir.file("broken.lua"), chunk);
+    EXPECT_EQ(brokenLoad.status, LUA_ERRSYNTAX);
+    EXPECT_NE(brokenLoad.message.find("broken.lua:1:"), std::string::npos) << brokenLoad.message;
+    EXPECT_FALSE(chunk.valid());
 }
 
 TEST_F(LuaStateTest, ErrorsInCallbacksComeBackAsTextAndTheProgramGoesOn) {
@@ -203,6 +286,28 @@
     // Three increments from the failing update calls plus 100 from init give 103.
     EXPECT_EQ(text(lua.getField(environment, "calls")), "103");
 
+    // A compiled chunk that fails in one environment still runs in another, and in the same one
+    // once the missing value is there.
+    tork::test::TempDir dir;
+    const LuaRef chunk = load(dir.write("door.lua", "runs = (runs or 0) + 1\nreach = speed * 2\n"));
+    const LuaRef unready = lua.newEnvironment();
+    const LuaRef ready = lua.newEnvironment();
+    lua.setField(ready, "speed", 3);
+    const LuaResult failed = lua.runShared(chunk, unready);
+    EXPECT_EQ(failed.status, LUA_ERRRUN);
+    EXPECT_NE(failed.message.find("door.lua:2: attempt to perform arithmetic on a nil value"),
+              std::string::npos)
+        << failed.message;
+    EXPECT_NE(failed.message.find("stack traceback:"), std::string::npos) << failed.message;
+    runShared(chunk, ready);
+    EXPECT_EQ(text(lua.getField(ready, "reach")), "6");
+    EXPECT_EQ(text(lua.getField(ready, "runs")), "1");
+    lua.setField(unready, "speed", 4);
+    runShared(chunk, unready);
+    EXPECT_EQ(text(lua.getField(unready, "reach")), "8");
+    // The failed run had counted itself before its error.
+    EXPECT_EQ(text(lua.getField(unready, "runs")), "2");
+
     // A callback the script does not define is a nil slot: calling it fails quietly.
     const LuaResult absent = lua.call(lua.getField(environment, "onMouseUp"));
     EXPECT_EQ(absent.status, LUA_ERRRUN);
